The appliance list tests write out the same damaged-list checks by hand wherever they need them. Each place reads the rows, counts them, looks for a failure and compares the file it names, or wraps a call in try and catch to compare the path of the ErrorArchivo. The copies already differ in order and in how they stop. Please state these checks once for the whole test class, so that they cannot drift apart. What is checked today must still be checked. A test may carry on after such a check fails, provided it still fails.

The tests of damaged lists ask two questions again and again. The first is whether the tolerant read, LeerFilasAparatos, stops at the right row and names the right file in its fallo. The second is whether a strict call, LeerAparatos or EliminarAparato, throws an ErrorArchivo that names the right file. Both questions are spelled out in full each time, so the reader has to compare several lines to see that only the file and the row count change.

The tolerant check appears three times. Two copies are in the test that first shortens kMotPrin and then lengthens kTipo, and the third is in the loop over damaged cases. The first two compare the row count, assert that fallo is set and then compare the path. The loop asserts fallo first and compares the row count last, with ASSERT_EQ instead of EXPECT_EQ. Nothing in the subject calls for that difference, so it is probably just how the copies were written.

The throwing check also appears three times, as a six-line try and catch. Two of them use FAIL and one uses ADD_FAILURE, and the one for the voltage file that holds "doscientos" gives no message at all. If LeerAparatos accepted that word, the report would say only "Failed" and a line number. The catch body is the same comparison each time: e.ruta() against Archivo(...).string().

I put both checks in the fixture, next to Archivo and Contenido, because they need Programa() and Archivo() and every test of the class can already reach those. A free function would need the program folder passed in and would have to rebuild the expected path through RutaReal. That adds parameters to each call and gains nothing.

FilasAntesDelFallo takes the damaged file and the expected number of rows, and returns the rows it read. It returns them because the loop goes on to compare the first row with Horno(). A void helper would force the loop to read the list a second time, or would need the expected first record as a parameter that the other two uses have no need for.

Returning a value has a consequence in googletest: the ASSERT macros contain a plain return, so they only compile in a function that returns void. Inside this helper I therefore use EXPECT_TRUE for fallo and guard the path comparison with an if, so an empty optional is never dereferenced. The test still fails when no damage is reported, and it now says so in words.

The same consequence reaches the loop. Today ASSERT_EQ on the row count protects lectura.filas[0], and the condition is c.filas > 0. Without the assertion, a read that wrongly returns no rows would reach an index into an empty vector. So the loop now tests filas.empty() on the rows really read. If the count is wrong in either direction, the helper has already recorded a failure, so the guard cannot hide one.

EsperaErrorDe takes the file, the sentence to print when nothing is thrown, and the call itself. I make the call a template parameter, so each use passes a small lambda and no std::function is needed. An exception of another type is not caught, just as it is not caught today, and googletest reports it as a failure of the test. The message stays with the caller, because the reason a call must not succeed differs between reading for the engine and deleting.

One alternative is EXPECT_THROW, which the loop already uses for LeerAparatos. It checks only the type of the exception and drops the object, so it cannot show which file was blamed, and the file is the point of these checks. I leave that EXPECT_THROW line as it is: it is a single line and repeats none of the try and catch code. Tightening it would be a new expectation, which does not belong in a change meant to remove repetition.

The loop also takes the bytes of the list files before the delete and walks the same files again afterwards. ContenidoDeLaLista builds that map, and the test compares the map from before with one taken after the refused delete. Both maps get their keys from ArchivosAparatos(), so a plain equality covers the same files as the present loop. The file names are the keys, so a mismatch still prints them, although in one larger message instead of one per file.

Take the list of two Horno() units in which kMotPrin is cut to the single line " 1.25 ". Under the present lines lectura.filas.size() is compared with 1, fallo must be set, its path must equal Archivo(archivos::kMotPrin), and LeerAparatos must throw with that same path. Under the new lines FilasAntesDelFallo(archivos::kMotPrin, 1) makes the first three comparisons and EsperaErrorDe makes the last. When kTipo then holds three lines against two elsewhere, the call becomes FilasAntesDelFallo(archivos::kTipo, 2), which compares the same count and path as now.

For a failing example, suppose LeerFilasAparatos stopped reporting that short kMotPrin and returned one row with an empty fallo. Today ASSERT_TRUE ends the test there, and the strict read is never tried. With the helper, the row count passes, the missing report is recorded as a failure, the path comparison is skipped, and the test goes on to the strict read. The verdict is the same, and one run tells more. In the loop this also means that a failure in one case no longer prevents the later cases from running.

Moving a check into a helper has a known cost, because googletest prints the helper's line rather than the caller's. Each helper therefore opens a SCOPED_TRACE with the list file's name. The test that uses the tolerant check twice passes kMotPrin and then kTipo, so the trace tells the two uses apart. In the loop, the file name adds to whatever the failure already prints. The two path comparisons also keep their present forms, one on path objects and one on strings, so neither becomes looser.

The variable lectura in the first test now exists only for the final check, where the trailing empty line is ignored and fallo must be empty. It is declared there as const instead of being reused from the top of the test. No new test is needed, since the tests themselves are the subject. What has to hold is that each expected file, row count and first row survives with the same value, and I check that use by use against the present lines.

@@ -79,6 +79,44 @@
     fs::path Archivo(const char* relativo) const { return RutaReal(Programa(), relativo); }
     std::string Contenido(const char* relativo) const { return Bytes(Archivo(relativo)); }
 
+    // The bytes of every file of the list by its name: two of these taken around an operation show
+    // whether it wrote anything.
+    std::map<std::string, std::string> ContenidoDeLaLista() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const char* n : ArchivosAparatos()) bytes[n] = Contenido(n);
+        return bytes;
+    }
+
+    // Reads a list damaged in `archivo` with the tolerant reader: the read must stop after `filas`
+    // rows and its failure must name that file. Returns the rows really read, so a caller looks
+    // whether there are any before it indexes them.
+    std::vector<FilaAparato> FilasAntesDelFallo(const char* archivo, std::size_t filas) const
+    {
+        SCOPED_TRACE(archivo);
+        const auto lectura = LeerFilasAparatos(Programa());
+        EXPECT_EQ(lectura.filas.size(), filas) << "rows stop before the damage";
+        EXPECT_TRUE(lectura.fallo) << "the damage is not reported";
+        if (lectura.fallo) {
+            EXPECT_EQ(fs::path(lectura.fallo->ruta()), Archivo(archivo));
+        }
+        return lectura.filas;
+    }
+
+    // Expects `accion` to throw an ErrorArchivo that names `archivo`; `siNoFalla` is what the test
+    // says when nothing is thrown.
+    template <typename Accion>
+    void EsperaErrorDe(const char* archivo, const char* siNoFalla, Accion accion) const
+    {
+        SCOPED_TRACE(archivo);
+        try {
+            accion();
+            ADD_FAILURE() << siNoFalla;
+        } catch (const ErrorArchivo& e) {
+            EXPECT_EQ(e.ruta(), Archivo(archivo).string());
+        }
+    }
+
     // Only the list files may be left in tmp (besides the folder's mark): no
     // twin or temporary copy.
     std::vector<std::string> ArchivosTmp() const
@@ -209,32 +247,22 @@
     // One file now holds one unit while the others hold two.
     PonerBytes(Archivo(archivos::kMotPrin), ConCrLf({" 1.25 "}));
 
-    auto lectura = LeerFilasAparatos(Programa());
-    EXPECT_EQ(lectura.filas.size(), 1u) << "rows stop at the shortest file";
-    ASSERT_TRUE(lectura.fallo);
-    // The failure names the short file, not whichever file happened to be read first.
-    EXPECT_EQ(std::filesystem::path(lectura.fallo->ruta()), Archivo(archivos::kMotPrin));
-
-    try {
-        LeerAparatos(Programa());
-        FAIL() << "the engine must not get a list whose files disagree";
-    } catch (const ErrorArchivo& e) {
-        EXPECT_EQ(e.ruta(), Archivo(archivos::kMotPrin).string());
-    }
+    // Rows stop at the shortest file, and the failure names that file, not whichever file happened
+    // to be read first.
+    FilasAntesDelFallo(archivos::kMotPrin, 1);
+    EsperaErrorDe(archivos::kMotPrin, "the engine must not get a list whose files disagree",
+                  [&] { LeerAparatos(Programa()); });
 
     // A file with units beyond the count is reported too.
     PonerBytes(Archivo(archivos::kMotPrin), ConCrLf({" 1.25 ", " 1.25 "}));
     // The kind file now has three lines against two elsewhere, so two rows are read and that file
     // is named.
     PonerBytes(Archivo(archivos::kTipo), ConCrLf({"Horno", "Horno", "Horno"}));
-    lectura = LeerFilasAparatos(Programa());
-    EXPECT_EQ(lectura.filas.size(), 2u);
-    ASSERT_TRUE(lectura.fallo);
-    EXPECT_EQ(std::filesystem::path(lectura.fallo->ruta()), Archivo(archivos::kTipo));
+    FilasAntesDelFallo(archivos::kTipo, 2);
 
     // Trailing empty lines are not units.
     PonerBytes(Archivo(archivos::kTipo), ConCrLf({"Horno", "Horno", ""}));
-    lectura = LeerFilasAparatos(Programa());
+    const auto lectura = LeerFilasAparatos(Programa());
     // With its trailing empty line ignored, the kind file agrees with the others again.
     EXPECT_FALSE(lectura.fallo) << lectura.fallo->what();
 }
@@ -266,28 +294,19 @@
         AgregarAparato(Programa(), Refrigerador());
         AgregarAparato(Programa(), Lavadora());
         PonerBytes(Archivo(c.archivo), c.bytes);
-        std::map<std::string, std::string> antes;
         // A snapshot of every file's bytes, used to prove that the failed delete wrote nothing.
-        for (const char* n : ArchivosAparatos()) antes[n] = Contenido(n);
-
-        const auto lectura = LeerFilasAparatos(Programa());
-        ASSERT_TRUE(lectura.fallo);
-        EXPECT_EQ(std::filesystem::path(lectura.fallo->ruta()), Archivo(c.archivo));
-        ASSERT_EQ(lectura.filas.size(), c.filas);
-        if (c.filas > 0) {
+        const auto antes = ContenidoDeLaLista();
+
+        const auto filas = FilasAntesDelFallo(c.archivo, c.filas);
+        if (!filas.empty()) {
             // When rows were read before the damage, the first is the oven, so rows are never
             // shifted against one another.
-            EXPECT_EQ(RegistroDe(lectura.filas[0], "x"), Horno());
+            EXPECT_EQ(RegistroDe(filas[0], "x"), Horno());
         }
         EXPECT_THROW(LeerAparatos(Programa()), ErrorArchivo);
 
-        try {
-            EliminarAparato(Programa(), 0);
-            ADD_FAILURE() << "a damaged list was rewritten";
-        } catch (const ErrorArchivo& e) {
-            EXPECT_EQ(e.ruta(), Archivo(c.archivo).string());
-        }
-        for (const char* n : ArchivosAparatos()) EXPECT_EQ(Contenido(n), antes[n]) << n;
+        EsperaErrorDe(c.archivo, "a damaged list was rewritten", [&] { EliminarAparato(Programa(), 0); });
+        EXPECT_EQ(ContenidoDeLaLista(), antes);
     }
 }
 
@@ -296,12 +315,7 @@
     AgregarAparato(Programa(), Horno());
     // A word in a numeric file fails the whole read, and the error names that file.
     PonerBytes(Archivo(archivos::kVoltaje), ConCrLf({"doscientos"}));
-    try {
-        LeerAparatos(Programa());
-        FAIL();
-    } catch (const ErrorArchivo& e) {
-        EXPECT_EQ(e.ruta(), Archivo(archivos::kVoltaje).string());
-    }
+    EsperaErrorDe(archivos::kVoltaje, "a word was accepted as a voltage", [&] { LeerAparatos(Programa()); });
 }
 
 TEST_F(ListaAparatosTest, LaListaDelEdificioLlevaSusCuatroArchivosEnElOrdenDeLasUnidades)
